Two runtime tests each open the saved settings store and read it back with their own copy of the same stream code. The check on what is saved when the runtime ends only searches for one line, so a truncated file would still pass. Read the store back in one shared way, and have that check also require a whole file holding exactly the flushed key.

The runtime tests have to look at the store on the disk, because the in-memory values say nothing about what was really written. Today this is done twice. The `onDisk` lambda opens `store` as a binary `std::ifstream`, pulls the text through `std::istreambuf_iterator<char>` and hands it to `eng::SettingsStore::parse`. The test for a runtime that ends before its first frame opens the same kind of stream again, but stops at the raw text and calls `find`. The parsing step lives inside a lambda local to one test, so the other test cannot use it.

That split has a practical cost. Take a file that is cut right after the line `int temp2 1`, so that the closing line with the number of keys is missing. The search for `"int temp2 1\n"` still succeeds and the test passes today, although `SettingsStore::parse` accepts only exactly what a flush writes and would refuse that file. A file holding a second, unexpected key would pass in the same way. With the new check the first file fails on the parse and the second fails on the comparison, while a correct file with `temp2` set to 1 passes both checks.

I split the shared code into two small functions ahead of the fixture. `fileText` returns the bytes of a file, and `storedKeys` parses them and reports the parser's error as a test failure. They are separate because the raw search is worth keeping: it pins the stored line format, which a comparison of parsed keys alone would not do, since a writer and parser changed together would still agree. Both functions take a path, so neither has to know what the store is called or where the fixture puts it. Making them fixture members with a fixed file name would repeat that name in one more place.

The `onDisk` lambda stays, reduced to a call of `storedKeys(store)`. Its callers need no change, and each call still reads the file afresh, which matters because the checks run at several points between frames. The map is still returned by value and is not const, so indexing the result keeps working. A failed parse remains a non-fatal expectation, as it is now, but the failure is reported at the line inside `storedKeys`. The caller's own comparison normally fails next to it as well, because `parse` leaves the map empty on failure.

If the file is missing altogether, the stream yields an empty text. The search then finds nothing, as before, and the parse should fail too, since an empty text is not something a flush writes. The expected map in the new check names its value as `eng::SettingsStore::Value(1)`, so the comparison covers the integer type as well as the number. It should hold with the engine as it stands: the file does not exist while the runtime lives, and `temp2` is the one key set in that block.

@@ -82,6 +82,21 @@
         }
     }
     return out;
+}
+
+// The bytes of the file as they are on the disk now; empty when it cannot be opened.
+std::string fileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The keys of the store file as they are on the disk now. A file that is not whole fails the
+// test with the parser's reason.
+eng::SettingsStore::Map storedKeys(const fs::path& store) {
+    eng::SettingsStore::Map keys;
+    std::string error;
+    EXPECT_TRUE(eng::SettingsStore::parse(fileText(store), keys, error)) << error;
+    return keys;
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -196,16 +211,9 @@
     // The baseline after the file was made. The later checks are relative to it, since the count
     // goes on after a runtime ends.
     const std::uint64_t made = eng::settings().fileWrites();
-    // Reads the file back from disk and parses it, so the checks see what was really written and
-    // not the store's values in memory.
-    const auto onDisk = [&] {
-        eng::SettingsStore::Map v;
-        std::string error;
-        std::ifstream in(store, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_TRUE(eng::SettingsStore::parse(text, v, error)) << error;
-        return v;
-    };
+    // Reads the file afresh at every call, so the checks see what was really written and not the
+    // store's values in memory.
+    const auto onDisk = [&] { return storedKeys(store); };
 
     for (const char* key : {"temp2", "temp", "tail"}) {
         eng::settings().setInt(key, 1);
@@ -276,9 +284,10 @@
         // doesn't create it either; the file appears when the block ends.
         EXPECT_FALSE(fs::exists(store));
     }
-    std::ifstream in(store, std::ios::binary);
     // A stored entry is one line of type, key and value.
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(in), {}).find("int temp2 1\n"), std::string::npos);
+    EXPECT_NE(fileText(store).find("int temp2 1\n"), std::string::npos);
+    // The file is whole and holds no key but the flushed one.
+    EXPECT_EQ(storedKeys(store), (eng::SettingsStore::Map{{"temp2", eng::SettingsStore::Value(1)}}));
 }
 
 TEST_F(RuntimeTest, OnlyOneLivesAtATime) {
